When the solver keeps points that differ only in variables which merely express the model, the pool recognises the repeats by comparing each new point with the points already given, one after another. For a large pool of a model with integer variables, this work grows with the square of the number of points, although most points already differ in their integer values. Recognising repeats should stay cheap there. Semi-integer variables should also count as whole numbers in this comparison, as integer and binary ones do, so that solver noise in them no longer puts the same point into the pool twice.

The pool hands the host the points that the solver has kept, reduced to the user's columns. When the solver has more columns than the user, two of its points can agree in everything the user sees and differ only in auxiliary columns. The present code guards against that with `mayRepeat`: it asks `isKnown` about each point and skips the point when the answer is yes. Otherwise it gives the point to the host and moves it into `given_`.

The cost lies in `isKnown`. It runs `std::any_of` over the whole of `given_`, and for each stored point it walks the columns until one differs. With 1000 points that are all distinct, the last one is compared with 999 others, and the pool as a whole needs 499500 comparisons of points. Each of these may be long, because two points of a pool often share many leading columns, and each column visited looks up its type again.

The second weakness is in the same function. `isWhole` is true for `KAVO_INTEGER` and `KAVO_BINARY` only, so a `KAVO_SEMIINTEGER` column falls through to `isSame`. The host defines that type as 0 or an integer within the bounds, so its values are whole numbers that the solver holds to a tolerance, exactly like those of an integer column. Comparing them at the noise level of `kSame` is too strict.

A concrete case shows the effect. Suppose a semi-integer column is 4 in one point and 4.00000002 in the next, and all other user columns agree. `isSame` allows a difference of about 4e-9, which is 1e-9 times the larger value, but the actual difference is 2e-8. Today the second point counts as new, and the host gets the same point twice. With rounding, both values become 4, so the second point is recognised and counted in `repeated`.

Both weaknesses have one remedy, because whole values have a property that the others lack: after `std::round` they can be compared with plain equality. Exact equality is what a hash needs. I can therefore hash the rounded whole values of a point, look up the points with the same hash, and compare only with those. If the 1000 points above differ in their integer values and their hashes do not collide, no stored point has to be compared at all.

I do not want to extend the hash to continuous columns. `isSame` is a tolerance, and any grid laid over the values has borders where two numbers within the tolerance end up in different cells. Such a pair would be missed, or neighbouring cells would have to be searched in every dimension. Keeping continuous values out of the hash means that it can never separate two points that the comparison would call the same, so the speed costs no correctness.

This also marks where the gain ends. If the user's model has no whole columns, all points share one hash and are compared one after another, as they are now. The same holds among points that agree in every whole value and differ only in continuous ones. Neither case does more comparisons than today, and the integer case is probably the usual one for a pool.

I put this into a small class of its own, `KnownPoints`, rather than adding an index beside `given_` in `Pool`. The constructor sorts the column numbers into `whole_` and `others_` once, so the type is no longer looked up for every pair. A stored point is kept rearranged, with the rounded whole values first and the remaining values after them. The comparison is then a `std::equal` over the first part and a second one with `isSame` over the rest. Memory stays at one vector of values per given point, plus the map itself.

Its only operation is `add`, which says whether the point was new. Separate functions for asking and for storing would compute the hash twice or hand it around. It does mean that a point is stored before `give` is called, whereas now it is stored afterwards. That makes no difference to the outcome: each point passes through the loop once, and if `give` raises, the error leaves `read` anyway. Since `add` makes its own arranged copy, `point` remains intact for `give` and `compare`.

Two details of floating-point numbers matter for the hash. `std::round(-0.0000001)` gives -0, which equals 0, and `std::hash` must return the same value for equal keys, so the two land together. A NaN is equal to nothing, so a point that contains one is never taken for known, just as with the present comparison. Two different points may also happen to share a hash. That is harmless, because `isSamePoint` still compares the whole values themselves.

The condition for looking at all stays as it is: only when `points.size()` is greater than the number of the user's columns. I express it by whether the optional `known_` holds an object, which replaces both `mayRepeat` and `given_`. Without additional solver columns, nothing is stored or hashed. The objective still plays no part in the comparison, and the reason given in the comment on `isKnown` holds unchanged, so that comment moves to the new class.

A caller can notice one thing besides the time. In models with semi-integer variables, points that were given twice because of solver noise are now given once, and the count of left-out points rises accordingly. The first of several equal points is still the one that is kept, and the remaining points keep their order. For integer, binary, continuous and semi-continuous columns the verdict on each pair of points is the same as before.

A test should use a model whose translation adds columns, so that the check is active. One case has a semi-integer column at 4 and 4.00000002 and expects a single point. A second has the same integer values but a continuous column at 1 and 1.5, and expects both points, since equal hashes must not suffice. A third has an integer column at -0.0000001 and 0, and expects one. A last case should have two points that differ in an integer column alone, and both must arrive in the solver's order.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "brel/host.h"
@@ -21,6 +26,64 @@
 
 bool isSame(double a, double b) { return std::abs(a - b) <= kSame * std::max({1.0, std::abs(a), std::abs(b)}); }
 
+// The points that were given already, to recognise one that comes again. Whatever its objective: a solver may hold that
+// in a column of its own, to a tolerance only, as it does with values that are to be whole. Those are taken for the
+// whole numbers that they stand for, and a hash of them finds the few points that a new one must be compared with.
+class KnownPoints {
+ public:
+  // Holds nothing of its argument.
+  explicit KnownPoints(const kavo_columns& columns) {
+    for (std::size_t j = 0; j < columns.count; ++j) {
+      (isWhole(columns.type[j]) ? whole_ : others_).push_back(j);
+    }
+  }
+
+  // Takes in a point, one value per column. False, and nothing taken in, when it is known.
+  bool add(std::span<const double> point) {
+    std::vector<double> values = arranged(point);
+    std::vector<std::vector<double>>& candidates = points_[hashOf(values)];
+    const bool isKnown = std::any_of(candidates.begin(), candidates.end(), [&](const std::vector<double>& known) {
+      return isSamePoint(known, values);
+    });
+    if (isKnown) return false;
+    candidates.push_back(std::move(values));
+    return true;
+  }
+
+ private:
+  static bool isWhole(unsigned char type) {
+    return type == KAVO_INTEGER || type == KAVO_BINARY || type == KAVO_SEMIINTEGER;
+  }
+
+  // First the values that are to be whole, rounded, then the others.
+  std::vector<double> arranged(std::span<const double> point) const {
+    std::vector<double> values;
+    values.reserve(point.size());
+    for (const std::size_t j : whole_) values.push_back(std::round(point[j]));
+    for (const std::size_t j : others_) values.push_back(point[j]);
+    return values;
+  }
+
+  // Of the whole values alone: the others are the same within a tolerance, which no hash can respect.
+  std::size_t hashOf(const std::vector<double>& values) const {
+    std::size_t hash = 0;
+    for (std::size_t i = 0; i < whole_.size(); ++i) {
+      hash ^= std::hash<double>{}(values[i]) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+  }
+
+  // Both arranged.
+  bool isSamePoint(const std::vector<double>& a, const std::vector<double>& b) const {
+    const auto wholeCount = static_cast<std::ptrdiff_t>(whole_.size());
+    return std::equal(a.begin(), a.begin() + wholeCount, b.begin()) &&
+           std::equal(a.begin() + wholeCount, a.end(), b.begin() + wholeCount, isSame);
+  }
+
+  std::vector<std::size_t> whole_, others_;  // columns
+  std::unordered_map<std::size_t, std::vector<std::vector<double>>> points_;  // arranged, by their hash
+};
+
 // Gives the host all points that the solver has kept.
 class Pool : public AbstractPlugin {
  public:
@@ -32,20 +95,20 @@
     using Q = tav::opt::VariableQuantity;
     const auto points = solve.solver.makeVariableContainers({}).get(Q::level).as<double>();
     const std::size_t columns = solve.model.user.columns.count;
-    const bool mayRepeat = points.size() > static_cast<int>(columns);  // in columns that are not the user's
+    // Points may then differ in nothing but columns that are not the user's.
+    if (points.size() > static_cast<int>(columns)) known_.emplace(solve.model.user.columns);
     int repeated = 0;
     for (int k = 0; k < points.solutionCount(); ++k) {
       std::vector<double> point(columns);
       points.get(tav::idx::lib::Range(0, static_cast<int>(columns)), point, k);
       const double objective = objectiveOf(solve, point, k);
       if (result::isInfinite(objective, point, result::kInfiniteValue)) continue;
-      if (mayRepeat && isKnown(solve.model.user.columns, point)) {
+      if (known_ && !known_->add(point)) {
         ++repeated;
         continue;
       }
       give(solve.host, objective, point);
       compare(solve.model.user, objective, point);
-      if (mayRepeat) given_.push_back(std::move(point));
     }
     if (repeated > 0) tellRepeated(solve.host, repeated);
     if (worst_.count > 0) tellWorst(solve.host);
@@ -86,21 +149,6 @@
     return function_->at(point);
   }
 
-  // Whatever its objective: a solver may hold that in a column of its own, to a tolerance only, as it does with values
-  // that are to be whole.
-  bool isKnown(const kavo_columns& columns, const std::vector<double>& point) const {
-    const auto isSameAt = [&](const std::vector<double>& known, std::size_t j) {
-      const bool isWhole = columns.type[j] == KAVO_INTEGER || columns.type[j] == KAVO_BINARY;
-      return isWhole ? std::round(point[j]) == std::round(known[j]) : isSame(point[j], known[j]);
-    };
-    return std::any_of(given_.begin(), given_.end(), [&](const std::vector<double>& known) {
-      for (std::size_t j = 0; j < point.size(); ++j) {
-        if (!isSameAt(known, j)) return false;
-      }
-      return true;
-    });
-  }
-
   void compare(const UserModel& user, double objective, std::span<const double> point) {
     ++count_;
     if (!user.objective) return;
@@ -135,7 +183,7 @@
   };
 
   std::optional<rewrite::ObjectiveFunction> function_;
-  std::vector<std::vector<double>> given_;  // kept while one may come again
+  std::optional<KnownPoints> known_;  // empty when no point can come again
   int count_ = 0;
   Worst worst_;
 };
